The forward publication test starts its Viewer with its own copy of the start-and-wait code. If the Viewer never comes up, that copy carries on without a word, and it kills the Viewer only when the test body reaches its last lines. Both places that start a Viewer should wait for its full command line, report a timeout, and leave cleanup to the fixture. Please also cover two situations that matter for the migration: Viewers run by an account other than the renderer's must not influence the scan, and an older Viewer running beside the current one must block a forward publication and leave both policy files untouched.

Two places in this test file start a real Viewer process. One is `ViewerScan::start`, the other is the body of the forward publication test in `NativeHost`. Both call `process::start` with an empty environment, `/` as working directory and a credential, and both then poll `/proc/<pid>/cmdline` up to 500 times with a 10 ms pause. The second is a hand-made copy, and its comment says that it uses the same polling as `ViewerScan::start`.

The copy has already drifted. When `ViewerScan::start` runs out of attempts it calls `ADD_FAILURE` with "the Viewer did not start". The loop in the publication test has the same bound in its `for` condition, but nothing after it checks why the loop ended. If the Viewer is not up after about five seconds, the test goes on to publish, and the first thing to fail is an assertion about the publication. Whoever reads that failure looks at the wrong code.

The condition they share is also weak. Both look for the substring "view" anywhere in the command line. The flag `--viewer-enrollment` contains that substring too, so a command line of program, "serve" and `--viewer-enrollment` would satisfy the wait just as well as the intended one. I want the wait to end when the process shows the arguments the test passed, because those arguments are what the scan goes on to judge.

The comparison can be exact. A started program gets its absolute path as argv[0], followed by the given arguments, and `nul` already lays out strings the way the kernel does. For program `/t/m` and arguments `view`, `--viewer-state`, `/s`, the expected text is `/t/m`, NUL, `view`, NUL, `--viewer-state`, NUL, `/s`, NUL. Today the wait ends on any text that contains "view"; with the exact comparison it ends on that text alone. Writing `exe + '\0' + nul(args)` produces it without building a second vector.

I put the start and the wait in one free function, `launchStandInViewer`, which takes the list of children, the executable, the arguments and the account. A base fixture would be the other obvious way to share this. However, `NativeHost` already combines `::testing::Test` with `NativeHostBench`, and `ViewerScan` owns a tree and a scan that the host tests have no use for. The only things the two have in common are a list of children and a way to start one, and a function expresses that without touching the class hierarchy.

The function moves the child into the list before it starts polling. That order matters, because a Viewer that times out is still a running process and has to be reaped. The return values keep their present meaning: 0 when `process::start` fails, with the error already recorded by `EXPECT_TRUE`, and the pid otherwise, even after a timeout. `ViewerScan::start` stays as a thin wrapper, so the existing calls with two arguments compile and behave as before.

Cleanup is the other half of the problem in the publication test. There, SIGKILL and the wait are the last two statements of the body. An exception thrown earlier would skip them, and so would any fatal assertion that someone adds in between. The started process would then probably outlive its test and still be running from a tree that is about to be deleted. I give `NativeHost` a `viewers` list and a `TearDown` that kills and reaps what is in it. GoogleTest calls `TearDown` after a fatal assertion in the body as well, and by default after an exception that it catches.

The loop in that `TearDown` has the same two calls that the test body makes today, with the results ignored for the same reason: a child may already be gone. `ViewerScan` keeps its own cleanup as it is. Its table tests probably depend on the precise order of reaping and clearing between cases, so I see no gain in moving that as well.

With a shared start that accepts an account, a gap in the scan table becomes cheap to close. The scan is supposed to judge Viewers of the renderer account, yet `ViewerScan::start` can only start processes as `kUid`, so the table has no way to run a Viewer as anyone else. I add an optional third parameter that defaults to `kUid`, and two cases that use it.

The first case runs a canonical Viewer of the current executable under another account and nothing else, and expects `kNoViewer`. The second runs the current Viewer as the renderer account and an older copy under another account, and expects success. The two cases fail in opposite directions. A scan that ignored ownership would wrongly accept the first and would wrongly report the older copy in the second.

The choice of the other account needs some care. Other test processes may run at the same time, each with a uid derived from its own pid, and any arithmetic on `kUid` could land on one of theirs. A Viewer started under such a uid would then appear in someone else's scan. Root can never equal such a uid, because each is an offset plus a pid, so I use uid 0. The comment above the fixture and the file's opening comment say that the Viewers run under a per-process account, so both need to allow for this exception.

The last addition concerns the publication itself. The test currently covers the good situation, in which only the current Viewer runs. I extend it after the loop: a second release tagged `older` is installed and started with the same arguments under the same renderer account, and the publication from `before` to `after` is tried again. Its executable has different bytes from the current one, so the result must be `kOlder`, and `onDisk()` must still equal `before`. That second check matters most, because a refusal that had already replaced one of the files would leave exactly the half-published pair that the loop has to repair.

The starting state has to be restored first. After the loop, `nativeProtocols` is `{31, 32}` and the disk holds `after`, so a check that the files are unchanged would mean little. I write the `before` pair back and, as each pass of the loop does, set the protocols to `{31}`. I do not assert anything about `nativeProtocols` or the host's services after the refusal, since the files are what this check is about.

Some things still need checking when this runs. The refusal text should arrive without a prefix. I expect that, because the host probably passes the scan's error through unchanged, as it appears to do when no Viewer runs. The tests also need root, as they already do, since they start children under other uids. Production code is not involved, and every existing assertion about the scan and the publication stays in place.

@@ -2,7 +2,7 @@
  * Tests the Linux native-compatibility checks: the matcher for Viewer command lines, the
  * process-table scan that finds Viewers run by the renderer account and judges their executables,
  * and the host's reading and publishing of the enrollment and Viewer policy files. The ViewerScan
- * fixture starts real child processes under a per-process uid, running root-owned copies of one
+ * fixture starts real child processes, by default under a per-process uid, running root-owned copies of one
  * program kept in a /var/lib tree, and configures a NativeViewerScan to match them. Table tests
  * call TearDown and clear the children themselves between cases, so each case scans only its own
  * processes. NativeHostBench builds a production installation with journal, unit, both policy
@@ -90,9 +90,39 @@
   for (const Case& c : cases) EXPECT_EQ(nativeViewerArguments(c.line, state), c.want) << c.name;
 }
 
+// Starts exe as account with args and waits until its command line is exactly
+// these. The child joins children before the wait, so that the fixture which
+// owns the list can reap it even after a timeout.
+pid_t launchStandInViewer(std::list<process::Child>& children, const std::string& exe,
+                          const std::vector<std::string>& args, uid_t account) {
+  // The empty environment, root working directory and credential make the child a process of
+  // account and nothing else.
+  auto child = process::start({.program = exe,
+                               .args = args,
+                               .env = {},
+                               .dir = "/",
+                               .credential = process::Credential{.uid = account, .gid = account}});
+  EXPECT_TRUE(child) << errorText(child);
+  // EXPECT_TRUE above has already recorded the failure; 0 tells callers no child exists.
+  if (!child) return 0;
+  const pid_t pid = child->pid();
+  children.push_back(std::move(*child));
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const std::string want = exe + '\0' + nul(args);
+  // Polls up to 500 times at 10 ms, about five seconds.
+  for (int i = 0; i < 500; ++i) {
+    if (fs::testing::slurp(path) == want) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the Viewer did not start";
+  // The pid is still returned on timeout because the child is already tracked for cleanup.
+  return pid;
+}
+
 // Viewers run from root-owned copies of the stand-in Manager in a tree under
-// /var/lib, as an account of this test process alone: the scan reads the
-// whole process table, and these tests run side by side in other processes.
+// /var/lib, as an account of this test process alone (or as root, where a case
+// wants a foreign account): the scan reads the whole process table, and these
+// tests run side by side in other processes.
 class ViewerScan : public ::testing::Test {
  public:
   // The uid is offset by the pid, so side-by-side test processes get distinct accounts and a scan
@@ -131,32 +161,9 @@
     return fs::testing::writeFile(tree.path() + "/" + name + "/zorv-runtime-manager", program + tail, mode);
   }
 
-  // Starts exe as the renderer account with args and waits until its
-  // command line shows them.
-  pid_t start(const std::string& exe, const std::vector<std::string>& args) {
-    // The empty environment, root working directory and kUid credential make the child a process
-    // of the renderer account and nothing else.
-    auto child = process::start({.program = exe,
-                                 .args = args,
-                                 .env = {},
-                                 .dir = "/",
-                                 .credential = process::Credential{.uid = kUid, .gid = kUid}});
-    EXPECT_TRUE(child) << errorText(child);
-    // EXPECT_TRUE above has already recorded the failure; 0 tells callers no child exists.
-    if (!child) return 0;
-    const pid_t pid = child->pid();
-    // Moving the child into children is what lets TearDown kill and reap it.
-    children.push_back(std::move(*child));
-    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-    // Polls up to 500 times at 10 ms, about five seconds, so the scan runs only once the child's
-    // command line carries its arguments.
-    for (int i = 0; i < 500; ++i) {
-      if (fs::testing::slurp(path).find("view") != std::string::npos) return pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the Viewer did not start";
-    // The pid is still returned on timeout because the child is already tracked for cleanup.
-    return pid;
+  // Starts exe with args, as the renderer account unless the case names another.
+  pid_t start(const std::string& exe, const std::vector<std::string>& args, uid_t account = kUid) {
+    return launchStandInViewer(children, exe, args, account);
   }
 
   // The argv after argv[0] that nativeViewerArguments accepts: the verb, then both pairs in
@@ -215,6 +222,15 @@
            }
            EXPECT_TRUE(zorv::testing::endsWithin(older, std::chrono::seconds(10)));
          };
+       },
+       ""},
+      // Root is the foreign account here: no test process running beside this one scans for it.
+      {"only a canonical Viewer of another account",
+       [](ViewerScan& t) { t.start(t.current, t.canonical(), 0); }, kNoViewer},
+      {"and an older one of another account",
+       [](ViewerScan& t) {
+         t.start(t.current, t.canonical());
+         t.start(t.copy("older", "\nolder\n"), t.canonical(), 0);
        },
        ""},
       {"a third flag",
@@ -420,6 +436,17 @@
 class NativeHost : public ::testing::Test, public NativeHostBench {
  protected:
   void SetUp() override { setUp(); }
+
+  // Runs after a failed assertion too, so no Viewer outlives its test. Results are ignored because
+  // a child may already be gone.
+  void TearDown() override {
+    for (process::Child& c : viewers) {
+      (void)c.signal(SIGKILL);
+      (void)c.wait(Context::background());
+    }
+  }
+
+  std::list<process::Child> viewers;
 };
 
 TEST_F(NativeHost, TheFilesAreReadOnlyAsTheProtectedPolicyOfThisEnrollment) {
@@ -587,19 +614,9 @@
   s.writeJournal({.formatVersion = 1, .current = current.record});
   s.setState("inactive", "dead", 0);
 
-  auto started = process::start({.program = exe,
-                                 .args = {"view", "--viewer-enrollment", std::string(kPolicy),
-                                          "--viewer-state", "/home/viewer/.local/state/zorv-runtime-viewer"},
-                                 .env = {},
-                                 .dir = "/",
-                                 .credential = process::Credential{.uid = renderer, .gid = renderer}});
-  ASSERT_TRUE(started) << errorText(started);
-  process::Child viewerProcess = std::move(*started);
-  const std::string cmdline = "/proc/" + std::to_string(viewerProcess.pid()) + "/cmdline";
-  // The same polling as ViewerScan::start, waiting for the Viewer's arguments to appear.
-  for (int i = 0; i < 500 && fs::testing::slurp(cmdline).find("view") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<std::string> args = {"view", "--viewer-enrollment", std::string(kPolicy),
+                                         "--viewer-state", "/home/viewer/.local/state/zorv-runtime-viewer"};
+  ASSERT_NE(launchStandInViewer(viewers, exe, args, renderer), 0);
 
   const nativeCompatibilityFiles before = onDisk();
   const nativeCompatibilityFiles after =
@@ -621,8 +638,15 @@
     EXPECT_EQ(s.updater.Config.nativeProtocols, (std::vector<json::Int>{31, 32}));
     EXPECT_NE(s.host->services, supervisor);
   }
-  (void)viewerProcess.signal(SIGKILL);
-  (void)viewerProcess.wait(Context::background());
+
+  // With a Viewer of an older release beside the current one, the same publication is refused and
+  // neither file changes.
+  const testing::SignedManager older = s.fakeRelease("0.47.31", "older");
+  ASSERT_NE(launchStandInViewer(viewers, s.install(older), args, renderer), 0);
+  writePolicy(testing::textOf(before.Enrollment), testing::textOf(before.Viewer));
+  s.updater.Config.nativeProtocols = std::vector<json::Int>{31};
+  EXPECT_EQ(errorText(s.host->PublishNativeCompatibility(Context::background(), before, after)), kOlder);
+  EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(NativeHost, TheViewerAccountMustHaveAnAbsoluteHome) {
